The four effect benchmarks each spell out the same measuring routine: a timed loop that takes `RenderLock` for every frame, followed by a separate call that sets the `frame_share` counter. Three of them also repeat the same step counter and the literal 640. A benchmark that forgets the lock or the counter still compiles and reports figures that cannot be compared with the others. State that routine once, so that each benchmark contains just its own setup and the work of its frame. Benchmark names, the values passed to the effects and the reported counter must stay as they are.

Every benchmark here measures the same thing, one frame of an effect drawn under `RenderLock`, yet each writes the measurement out by hand. The loop over `state`, the `CCriticalSectionLock` on `RenderLock` and the closing `SetFrameCounters(state)` appear in `BM_NoiseFrame`, `BM_SpiralTwirl`, `BM_ColorRasterFrame` and `BM_RandomEvFrame`. The noise, raster and random-event benchmarks also share an `int step = 1` and a call to `Update(step++, 640)`, and differ only in the object they call it on.

The repetition matters because these figures are meant to be read side by side. The lock is part of what is timed, and `frame_share` relates the time to a 15 ms frame. Nothing in the present shape ties the loop to either of them. A new benchmark copied from an old one could lose the lock or the final call, and it would still compile and print a plausible time.

I therefore put the loop, the lock and the counter into one function, `RunFrames`, which receives the work of one frame as a callable. The body of `SetFrameCounters` becomes the tail of that function, because it has no purpose apart from a finished loop. It reads `state.iterations()`, and its new position directly after the loop gives it the same finished count that it reads today.

On top of that I add `RunUpdates`, which takes an effect and steps it with `Update`, starting at step 1 of 640. The three effects all derive from `CThreadEffect`, which inherits `Update` from `IUserAnime`, so a reference to the base class is enough. I include `scene/thread_effect.h` directly, since the file now names that class itself. The 640 gets a name inside `RunUpdates`, because the number alone does not say that it is the length of the carrying step.

The spiral does not fit `RunUpdates`. It calls `Twirl(strength)` directly and cycles the strength, so it uses `RunFrames` with a lambda. I could push it through `Update` as well, but that would measure a different call with different strengths, and the benchmark is about the twirl itself. Two small layers keep that distinction visible, whereas a single function with a mode argument would hide it.

`RunFrames` is a template and does not take a `std::function`. A `std::function` would put an indirect call inside the timed region, which is a poor habit in a benchmark even when the frame is expensive. With a template the compiler sees the lambda's own type and can inline it. `RunUpdates` calls `Update` through a base reference, so a virtual dispatch may remain there. That is also how the animation engine reaches these effects, and its cost is probably negligible beside work over a whole screen.

Some parts should stay in the benchmarks. `Ready(state)` has to return from the benchmark before any effect is constructed, so it cannot move into a function that receives an effect already built. `Create` also stays with the caller, because the raster needs `Start` after it and the other two benchmarks do not call `Start`. Moving setup into the shared code would need switches for those differences and would save very little.

As an example, take three iterations of the noise benchmark. Today they call `noise.Update(1, 640)`, `noise.Update(2, 640)` and `noise.Update(3, 640)`, each under its own lock. Under the new lines `RunUpdates` starts its own `step` at 1, and the lambda passes `step++` with 640, so the effect receives the same three pairs. The counter keeps growing past 640 in a long run exactly as it does now, because neither form wraps it.

For the spiral, a strength of 179 is followed by 180, and 180 is followed by 180 % 180 + 1, which is 1. The lambda captures `strength` by reference, so it advances from one iteration to the next with the same sequence 1 to 180. The increment also stays inside the locked and timed part of the iteration, so what is measured does not shift.

One order does change, in the random-event benchmark. Today the draw source is reset with `SetEffectDrawSource({})` and the counter is set after that. With the counter inside `RunFrames`, it is set first and the reset follows. This has no effect on the result, because the counter depends on the iteration count and the elapsed time, and neither involves the draw source. The reset must still happen before the function returns, since the installed lambda refers to the local `offsets` and `draw`, and it does.

There is no separate unit test to write for this. What should be checked is that the same four benchmark names are registered, still in milliseconds, and that each reports `frame_share`. The compiler covers much of the rest: once `SetFrameCounters` is gone, a leftover call to it does not build. Timings before and after should agree within ordinary noise, and a clear difference would suggest that the callable is not being inlined.

@@ -15,6 +15,7 @@
 #include "scene/random_pictures.h"
 #include "scene/raster_effects.h"
 #include "scene/spiral.h"
+#include "scene/thread_effect.h"
 #include "tests/bench/bench_game.h"
 
 namespace {
@@ -25,11 +26,27 @@
     return false;
 }
 
-void SetFrameCounters(benchmark::State& state) {
+// Times `frame`, called once per iteration with RenderLock held as the animation task
+// holds it, then sets the frame counter. A template, so that no indirect call through a
+// function object is timed with the frame.
+template <typename Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
+    for (auto _ : state) {
+        CCriticalSectionLock drawing(&RenderLock);
+        frame();
+    }
     // The share of one 15 ms frame that an effect frame takes.
     state.counters["frame_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.015, benchmark::Counter::kIsRate |
                                                                                benchmark::Counter::kInvert);
+}
+
+// Times the updates of an effect that is ready to run, one per iteration, counted from
+// the first frame of its carrying step.
+void RunUpdates(benchmark::State& state, CThreadEffect& effect) {
+    constexpr int kCarryingSteps = 640;
+    int step = 1;
+    RunFrames(state, [&] { effect.Update(step++, kCarryingSteps); });
 }
 
 void BM_NoiseFrame(benchmark::State& state) {
@@ -37,12 +54,7 @@
     CNoise noise(kScreenLayer);
     noise.SetAmount(0.02f);
     noise.Create();
-    int step = 1;
-    for (auto _ : state) {
-        CCriticalSectionLock drawing(&RenderLock);
-        noise.Update(step++, 640);
-    }
-    SetFrameCounters(state);
+    RunUpdates(state, noise);
 }
 BENCHMARK(BM_NoiseFrame)->Unit(benchmark::kMillisecond);
 
@@ -52,12 +64,10 @@
     CSpiral spiral;
     spiral.Create();
     int strength = 1;
-    for (auto _ : state) {
-        CCriticalSectionLock drawing(&RenderLock);
+    RunFrames(state, [&] {
         spiral.Twirl(strength);
         strength = strength % 180 + 1;
-    }
-    SetFrameCounters(state);
+    });
 }
 BENCHMARK(BM_SpiralTwirl)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +76,7 @@
     CColorRaster raster;
     raster.Create();
     raster.Start();
-    int step = 1;
-    for (auto _ : state) {
-        CCriticalSectionLock drawing(&RenderLock);
-        raster.Update(step++, 640);
-    }
-    SetFrameCounters(state);
+    RunUpdates(state, raster);
 }
 BENCHMARK(BM_ColorRasterFrame)->Unit(benchmark::kMillisecond);
 
@@ -86,13 +91,8 @@
     });
     CRandomEv effect;
     effect.Create();
-    int step = 1;
-    for (auto _ : state) {
-        CCriticalSectionLock drawing(&RenderLock);
-        effect.Update(step++, 640);
-    }
+    RunUpdates(state, effect);
     SetEffectDrawSource({});
-    SetFrameCounters(state);
 }
 BENCHMARK(BM_RandomEvFrame)->Unit(benchmark::kMillisecond);
 
